In the test harness, `center()`, `focused()` and `hovered()` find elements by explicit string key only. A control that a view builds without a key, such as a plain button with a label, gets the point {0, 0} or a plain false, so tests work out its position by hand from its accessible bounds. When no element has the given key, these three should accept the control's accessible name instead. If several elements share the name, a focusable one should win. Keys keep priority, an empty text matches no name, and a text matching neither answers as today.

The three queries all start from an explicit string key. `center()` asks `rect(key)` and substitutes an empty `Rect` when there is no answer, while `focused()` and `hovered()` ask `window.idOfKey(key)` and return false without an id. That works for elements a view has keyed, but many controls have no key. `Frame::primaryButton` takes a label, and a view has no reason of its own to add a key as well.

The failure is also quiet. If a button named "Save" has no key and occupies x 40, y 20, width 80 and height 24, `center("Save")` returns {0, 0} today. A click at that point goes to whatever occupies the top left corner of the window, and the test then fails some distance from the real mistake. `focused("Save")` returns false even while the button has the focus, which looks like a genuine answer.

Tests already work around this. The choice test clicks a point that it computes from the `bounds` of something it has looked up, adding half the width and half the height itself, and the pop-up menu test searches for a button by its label. That arithmetic is exactly what `center()` exists for, so the harness is the right place for it. The accessible name is also the natural handle, because it is what a user of assistive technology would know the control by.

The window already offers what I need. `accessibilityTree()` returns the nodes of the last frame, each with a `name`, `bounds` in window coordinates, `states` and an `id`. I want one helper local to this source file that takes the window and a name and returns the matching node, with the three queries calling it only after the key lookup has found nothing. The signatures stay as they are, so the class declaration needs no change and callers have nothing to adapt.

The order of the two lookups matters. If names went first, a test that passes a key could suddenly reach a different element whose label happens to be the same text. With the key first, a key that exists gives the same point and the same answers as now. It also spares keyed lookups the cost of building the accessibility tree, which is copied out of the window on each call; the controls benchmark calls `center("field")`, probably with a real key, and should not pay for that.

Names are not unique, so the helper needs a rule for duplicates. Nodes come with parents before their children, and taking the first match would often be wrong: a dialog titled "Delete" precedes the "Delete" button inside it. Suppose the dialog's box is x 200, y 150, width 400, height 300 and the button's is x 500, y 400, width 80, height 28. The first match gives {400, 300}, the middle of the dialog, whereas the test means {540, 414}. I therefore let a node with the `Focusable` state win, and keep the first match only as a fallback.

Raising an error on a duplicate name would be stricter, but none of the three queries has a way to report one: `center()` already prefers {0, 0} to a failure, and the other two return a bool. The fallback to the first match still helps with plain text and status lines, which are not focusable but are reasonable targets for a pointer move. If two focusable nodes share a name, the earlier one in the tree is taken, and a test that needs the other should give it a key.

An empty text needs care. Unnamed nodes are probably common, and a plain comparison would let `center("")` land on the first of them. The helper refuses an empty name before it reads the tree, so that call still yields {0, 0} when no element has an empty key. A text that matches neither a key nor a name also yields {0, 0} from `center()` and false from the other two.

For `focused()` I read the `Focused` bit of the node rather than comparing its id with `window.focus()`. The bit is the tree's own statement about focus, and it also covers child nodes that a custom element supplies itself. `hovered()` has no such bit to read, so it has to pass the node's `id` to `window.hovers()`. Both are 64-bit unsigned values, and an element's node probably carries the element's id, but that is the one assumption to confirm with a test.

The coordinates need a small conversion. An `AccessibleRect` holds doubles, while `Point` holds floats, so I compute the middle in double and convert at the end, as the choice test does by hand. For the "Save" button above, the new `center("Save")` gives {80, 32}. The keyed branch keeps its float arithmetic, so existing points do not shift by a rounding step.

`rect()` remains a lookup by key only, since it is defined in the class itself. The present comment advises checking it first where the element may be absent, and that advice would mislead someone who passes a name, because `rect("Save")` stays empty while `center("Save")` succeeds. The comment has to say this, and the opening description of the file should mention the second way of finding an element. One visible consequence remains: a test that expects false for a missing key could now get true if some node bears that text as its name, so existing negative checks deserve a look.

Tests should build a view with an unkeyed button and check that `center()` with its label, followed by a click, activates it, and that `focused()` and `hovered()` then answer true. A second case should put a focusable control inside a container of the same name and expect the control's centre. A third should give one element a key equal to another element's name and expect the keyed one. A last case should pin the {0, 0} and false answers for an unknown text and for an empty one.

@@ -3,10 +3,41 @@
  * return the harness for chaining; frame() hands the whole queue to the window and paints into the
  * recorder, and click() and settle() are built on it. Both constructors give the window the fake
  * clock, so a test decides what time it sees.
+ *
+ * center(), focused() and hovered() look for an element with the given explicit key first. When no
+ * element has that key they take the text as an accessible name, so that a test can reach a control
+ * by its label without the view having to key it.
  */
 #include "kit/testing/harness.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "kit/accessibility.h"
+
 namespace kestrava::kit::testing {
+
+namespace {
+
+bool hasState(const AccessibleNode& n, uint32_t state) { return (n.states & state) != 0; }
+
+// The node of the last frame with the given accessible name. A dialog or a label may share its name
+// with a control, and a test that gives a name most often means the control, so a focusable node
+// wins over the others. Among equals the first in the tree is taken (parents precede children).
+std::optional<AccessibleNode> nodeNamed(const Window& window, std::string_view name) {
+  // An empty text must not find the first node that merely lacks a name.
+  if (name.empty()) return std::nullopt;
+  std::optional<AccessibleNode> found;
+  for (AccessibleNode& n : window.accessibilityTree()) {
+    if (n.name != name) continue;
+    if (hasState(n, access::Focusable)) return std::move(n);
+    if (!found) found = std::move(n);
+  }
+  return found;
+}
+
+}  // namespace
 
 Harness::Harness(ViewFn view, Size size) : window(std::move(view), shaper), size_(size) {
   window.setClock(clock);
@@ -99,15 +130,22 @@
 }
 
 Point Harness::center(std::string_view key) const {
-  // An unknown key yields the point {0, 0} rather than a failure, so check rect() first where the
-  // element may be absent.
-  Rect r = rect(key).value_or(Rect{});
-  return {r.x + r.w / 2, r.y + r.h / 2};
+  if (std::optional<Rect> r = rect(key)) return {r->x + r->w / 2, r->y + r->h / 2};
+  if (std::optional<AccessibleNode> n = nodeNamed(window, key)) {
+    // Accessible boxes are in window coordinates as well, but held in double.
+    const AccessibleRect& b = n->bounds;
+    return {float(b.x + b.w / 2), float(b.y + b.h / 2)};
+  }
+  // A text that is neither a key nor a name yields the point {0, 0} rather than a failure. Where a
+  // keyed element may be absent, check rect() first; it knows keys only, so it is empty for a name.
+  return {};
 }
 
 bool Harness::focused(std::string_view key) const {
-  auto id = window.idOfKey(key);
-  return id && *id == window.focus();
+  if (auto id = window.idOfKey(key)) return *id == window.focus();
+  // The state bit also covers the nodes that a custom element adds for its own content.
+  std::optional<AccessibleNode> n = nodeNamed(window, key);
+  return n && hasState(*n, access::Focused);
 }
 
 }  // namespace kestrava::kit::testing
@@ -115,8 +153,10 @@
 namespace kestrava::kit::testing {
 
 bool Harness::hovered(std::string_view key) const {
-  auto id = window.idOfKey(key);
-  return id && window.hovers(*id);
+  if (auto id = window.idOfKey(key)) return window.hovers(*id);
+  // No state bit tells of the pointer, so the window is asked about the node's element by id.
+  std::optional<AccessibleNode> n = nodeNamed(window, key);
+  return n && window.hovers(n->id);
 }
 
 }  // namespace kestrava::kit::testing
